ozkCalirateCamAndPlatform can return a platform tilted to the wrong side. A flat board that is small in the picture looks nearly the same under two opposite tilts, and the calibration takes whichever pose solvePnP settles on without checking how well it matches the detected corners. A wrong tilt puts both the platform's normal and the camera's position far off, while the call still reports success. When the opposite tilt clearly matches the corners better, the result should use it. Otherwise results must stay exactly as they are, as must return codes and console messages.

solveBoardPose calls cv::solvePnP once, with the extrinsic guess switched off and SOLVEPNP_ITERATIVE, and accepts whatever comes back as long as the call returns true. That return value says that a solution was produced, not that it is the right one. Nothing compares the pose with the corners it was computed from, so a poor fit and a good fit leave calibratePlatform looking the same.

This matters because the target is flat. When a board is small compared with its distance, its picture is almost a parallel projection, and a parallel projection cannot tell a board tilted towards the camera from one tilted away by the same angle. The reprojection error then has two local minima, and an iterative solver ends in the one whose basin contains its start. With exact corners the start is normally in the right basin, but corner noise can probably push it into the other one.

A concrete case shows the scale. I take a focal length of 1000 pixels and a board whose middle is on the optical axis at 4000 mm, tilted 20 degrees about the camera's x axis. A corner 50 mm along both board axes from the middle is then at a depth of about 4017.1 mm, and projects about 11.70 pixels below the centre. With the tilt reversed, its depth is about 3982.9 mm and it projects about 11.80 pixels below. The two hypotheses differ by a tenth of a pixel there, which is within reach of blur and noise. At 1000 mm the same corner differs by about 1.6 pixels, so a close board is much safer.

The consequence is much larger than a tenth of a pixel. With keepBoardAxes true, the third row of the resulting rotation should be about (0, -0.342, 0.940), and the wrong tilt gives (0, 0.342, 0.940). Measured from the board's middle, the camera should be at about (0, -1368, -3759) mm, but the wrong tilt puts it at (0, 1368, -3759). The normal is 40 degrees off and the camera is more than 2.7 m from its true place, yet the present lines return success for both.

I can compute the second candidate directly instead of searching for it. Let d be the unit vector from the camera to the board's middle. Mirroring the board in the plane through its middle perpendicular to d leaves the parallel projection along d unchanged. A mirror has determinant -1, so I also flip the board's z axis to get a proper rotation back. The board's points all have z equal to 0, so this flip moves none of them. The translation follows from keeping the middle at the same place in the camera frame.

In the example d is (0, 0, 1), so the mirror negates the camera's z. The board's y axis goes from (0, 0.940, 0.342) to (0, 0.940, -0.342), and its z axis goes from (0, -0.342, 0.940) to (0, 0.342, 0.940). That is the opposite 20 degree tilt. Applying the construction again gives the first tilt back, so it works whichever of the two solvePnP finds first.

This constructed pose is only a start, because perspective shifts the real second minimum slightly. I therefore run the same iterative solver again with the mirrored pose as its extrinsic guess, and compare two converged solutions. Comparing a converged pose with a raw mirrored one would be biased towards the first and could miss a true tilt that needs a little adjustment.

The measure is the root mean square distance in pixels between the detected corners and the board points projected through the same camera matrix and distortion. cv::projectPoints and cv::norm provide it. It does not depend on the square size, so one threshold works whatever length unit the caller uses.

The obvious alternative is to switch the solver to a method made for planar targets that returns both solutions. I do not want this, because it would change the numerical result of every calibration, including the ones that are right today, and it would depend on having a newer OpenCV. Rejecting poses with a large error would not help either. In the example both errors are small, and the caller needs the better pose rather than a failure.

The first solution has to win ties. If there is no second minimum, the second solve usually comes back to the first pose with an error that differs only in the last digits, and taking it would change results for no reason. The other pose therefore has to be closer by more than 0.001 pixels. Otherwise the first pose is returned with the same numbers as before, because the first solve gets the same points, lens and flags. If either error is NaN, the comparison is false and the first pose is kept as well.

For a board seen straight on, the normal lies along d, so the mirror leaves the board's x and y axes unchanged and the start equals the first pose. The second solve has nothing to gain there. In the example, when the first solve lands on the reversed tilt, the mirrored start lies at or near the true tilt. With clean corners that solution's error is close to zero, while the reversed tilt has perspective convergence of the wrong sign and probably stays well above the threshold. The new lines then return the camera at y of about -1368 instead of 1368. With heavy noise the better fit can still be the wrong tilt, but the image offers no better evidence than its corners.

The failure behaviour needs care. "solvePnP error" is one of the documented console messages, and it belongs only to the first solve. If the second solve returns false, the calibration still has a valid pose and uses it silently. For this reason the message moves out of solveBoardPose into the function that chooses between the two, and calibratePlatform still returns kOzkComputationFailed in the same case. The board points are still built after findCorners has succeeded, so an image without a board takes the same path as today.

The later steps need no change. inverseOf, the optional half turn and the offsets all work on whichever camFromBoard was chosen. The points, corners and lens now go to three functions together, so I group them in one small struct instead of repeating three parameters. The extra cost is one small solve and two projections of the corners per image, which is probably minor beside the board search.

A test should render a small, distant board at a known tilt, once to each side, and check that the sign of the recovered tilt and the side of the camera are right, with added noise that pushes the first solve into the wrong minimum. A close or straight-on board should give the same sixteen numbers as before. An image without a board should still give "find corners failed" and kOzkComputationFailed.

@@ -1,5 +1,7 @@
-// One camera's extrinsic to a platform, from one image of a chessboard lying on it.
+// One camera's extrinsic to a platform, from one image of a chessboard lying on it. A small flat
+// board looks nearly the same under two opposite tilts, so both are fitted and compared.
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -17,6 +19,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The opposite tilt replaces the first solution only when its error is lower by more than this,
+// pixels. Two solves that end in the same minimum differ by far less.
+constexpr double kMinErrorGain = 1e-3;
+
 // A rigid transform targetFromSource.
 struct Pose {
   cv::Matx33d R;
@@ -26,6 +32,19 @@
 struct Lens {
   cv::Mat matrix;     // 3x3
   cv::Mat distortion; // 1x12
+};
+
+// What the image shows of the board: board[i] is seen at corners[i].
+struct BoardView {
+  std::vector<cv::Point3f> board;   // the board's frame, length unit of its squares
+  std::vector<cv::Point2f> corners; // pixels
+  Lens lens;
+};
+
+// A pose and how well it explains the view.
+struct BoardFit {
+  Pose camFromBoard;
+  double error; // root mean square distance between corners and projected points, pixels
 };
 
 int checkImage(const tagOzKImage& image) {
@@ -77,16 +96,28 @@
   return true;
 }
 
-bool solveBoardPose(const std::vector<cv::Point3f>& board, const std::vector<cv::Point2f>& corners,
-                    const Lens& lens, Pose& camFromBoard) {
-  cv::Mat rotationVector, t;
-  if (!cv::solvePnP(board, corners, lens.matrix, lens.distortion, rotationVector, t, false,
-                    cv::SOLVEPNP_ITERATIVE)) {
-    printConsole("solvePnP error\n");
+double reprojectionError(const BoardView& view, const cv::Vec3d& rotationVector,
+                         const cv::Vec3d& t) {
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(view.board, rotationVector, t, view.lens.matrix, view.lens.distortion,
+                    projected);
+  return cv::norm(view.corners, projected, cv::NORM_L2) /
+         std::sqrt(static_cast<double>(projected.size()));
+}
+
+// Iterates from `start`, or from OpenCV's own first estimate when it is null.
+bool solveBoardPose(const BoardView& view, const Pose* start, BoardFit& fit) {
+  cv::Vec3d rotationVector, t;
+  if (start != nullptr) {
+    cv::Rodrigues(start->R, rotationVector);
+    t = start->t;
+  }
+  if (!cv::solvePnP(view.board, view.corners, view.lens.matrix, view.lens.distortion,
+                    rotationVector, t, start != nullptr, cv::SOLVEPNP_ITERATIVE))
     return false;
-  }
-  cv::Rodrigues(rotationVector, camFromBoard.R);
-  camFromBoard.t = {t.at<double>(0), t.at<double>(1), t.at<double>(2)};
+  cv::Rodrigues(rotationVector, fit.camFromBoard.R);
+  fit.camFromBoard.t = t;
+  fit.error = reprojectionError(view, rotationVector, t);
   return true;
 }
 
@@ -102,11 +133,39 @@
   return {turnedFromBoard * boardFromCam.R, turnedFromBoard * boardFromCam.t};
 }
 
+// The opposite tilt: the board mirrored in the plane through its middle that is perpendicular to
+// the line of sight. Flipping the board's z axis, where it has no extent, makes the mirrored axes
+// right-handed again.
+Pose oppositeTilt(const Pose& camFromBoard, const cv::Vec3d& middle) {
+  const cv::Vec3d middleInCam = camFromBoard.R * middle + camFromBoard.t;
+  const cv::Vec3d sight = cv::normalize(middleInCam);
+  const cv::Matx33d mirror = cv::Matx33d::eye() - sight * sight.t() * 2.0;
+  const cv::Matx33d zFlipped(1, 0, 0, 0, 1, 0, 0, 0, -1);
+  const cv::Matx33d R = mirror * camFromBoard.R * zFlipped;
+  return {R, middleInCam - R * middle};
+}
+
 tagOzKCamExtrinsic extrinsicOf(const Pose& pose) {
   tagOzKCamExtrinsic extrinsic = extrinsicWithoutRows();
   for (int r = 0; r < 3; ++r)
     setRow(extrinsic, r, {pose.R(r, 0), pose.R(r, 1), pose.R(r, 2)}, pose.t[r]);
   return extrinsic;
+}
+
+// Fits both tilts and takes the closer one; the first solution stays unless it is clearly worse.
+bool chooseBoardPose(const BoardView& view, Pose& camFromBoard) {
+  BoardFit first;
+  if (!solveBoardPose(view, nullptr, first)) {
+    printConsole("solvePnP error\n");
+    return false;
+  }
+  const cv::Scalar middle = cv::mean(view.board);
+  const Pose start = oppositeTilt(first.camFromBoard, {middle[0], middle[1], middle[2]});
+  BoardFit other;
+  const bool otherIsCloser =
+      solveBoardPose(view, &start, other) && first.error - other.error > kMinErrorGain;
+  camFromBoard = otherIsCloser ? other.camFromBoard : first.camFromBoard;
+  return true;
 }
 
 int calibratePlatform(const tagOzKImage* image, const Lens& lens, tagOzKSize boardSize,
@@ -119,7 +178,7 @@
   std::vector<cv::Point2f> corners;
   if (!findCorners(copyPixels(*image), boardSize, corners)) return kOzkComputationFailed;
   Pose camFromBoard;
-  if (!solveBoardPose(boardPoints(boardSize, squareSize), corners, lens, camFromBoard))
+  if (!chooseBoardPose({boardPoints(boardSize, squareSize), corners, lens}, camFromBoard))
     return kOzkComputationFailed;
 
   const Pose boardFromCam = inverseOf(camFromBoard);
